The folder tests write the same setup and look-ups out by hand: creating an account's inbox, giving a message its full-text row, searching for it, reading the database clock, and picking the one listed folder. Choosing the account goes through a pointer where null means account a. The counts test also checks inside conditionals, so it passes if the empty folder is missing from the list. Please remove this repetition, keep what each test verifies, and make the counts test fail when a folder is not listed. This matters because a schema change currently means several identical corrections.

The fixture's upsert takes a path, a role and a pointer to an account, and a null pointer stands for account a. That pointer exists because a default argument cannot refer to the non-static member a. The cost shows at the call sites: the tests that need account b pass &b as a third argument, and in those calls the path is INBOX and the role is inbox. The general parameter therefore serves one narrow case.

I split the helper along that line. upsert keeps the path and the role and always works on account a. A second helper, upsert_inbox, takes the account by reference and fixes the path, the name and the role. A test then says upsert_inbox(a) or upsert_inbox(b), and the reader sees at once whose inbox it is. The null convention disappears together with its explanatory comment. Both helpers still call value() on the result, so a failed upsert still throws.

I considered keeping the pointer and only shortening the calls, but that would leave the odd convention in place. Overloading upsert with an account as the first argument would also work. It would still repeat the path and the role at each inbox, though, and that pair is what the tests spell out again and again.

The full-text setup is the next repetition. The reset test and the prune test each add a message with UID 1, keep its id, and build an INSERT into messages_fts that uses this id as the rowid and Rechnung as the subject. Later, each runs the same MATCH query for rechnung and compares the number of rows with zero. The two copies agree today only because nobody has changed one of them alone.

I move the pair of inserts into add_searchable_message and the query into full_text_hits. The remark that the full-text row takes the message id as its rowid moves with the insert, since that is where a reader needs it. The helpers sit next to each other, so the subject and the search word stay visibly connected. If the table gains a required column, one statement changes instead of two.

I keep these helpers in this fixture rather than in the shared StoreTest. Other test files use that header, and they probably have their own needs for full-text rows. Widening a shared interface for two tests of one file is not justified, and the change stays local this way.

The counts test has a real weakness besides repetition. It loops over folders() and compares the pair of unread and total only inside an if on the folder's id. Its comment promises that an empty folder is listed with 0 and 0 instead of being dropped. If the listing drops that folder, the second condition never holds, its comparison never runs, and the test passes.

With the present setup, the inbox holds UID 1 with flags 16, UID 2 with flags 1 and UID 3 with flags 2. Only UID 2 has the seen bit, so the correct result is 2 unread of 3. Suppose list_folders returned only the inbox row. The present loop would run once, find 2 and 3, and finish green, even though the folder named Empty is missing.

The new counts() helper returns one tuple of id, unread and total for each listed folder, and the test compares the whole vector. The expected value is (inbox, 2, 3) followed by (empty, 0, 0). In the faulty case above the actual vector has one element, the expected one has two, and the comparison fails. A folder that is listed twice would fail it too.

I prefer a vector to a map keyed by the id, because a map would silently merge duplicate rows, which the present loop checks one by one. The vector also fixes the order, and that is safe here: list_folders returns the display order, which puts the inbox role before other. The id stays in the tuple, so the figures remain tied to the right folder.

Three tests want the single folder of account a and reach it in different ways. The upsert test asserts that the list has one element and then indexes it. The sync state test and the reset test write folders()[0] without checking the size. If the list were empty, that index would be undefined behaviour, so a broken listing could crash the test program instead of reporting a failure.

only_folder() gives these tests one route. It returns the folder when exactly one is listed and otherwise throws a std::runtime_error that states the size. For an empty list the text is "account a lists 0 folders, not one", and GoogleTest normally reports such an exception as a failure of that test. This also preserves the size check of the upsert test, which today is an ASSERT and likewise stops the test. The sync state test now reads the list once and takes both highest_modseq and uidvalidity from that one row.

The two clock readings around set_folder_sync_state use the same strftime query, so database_now() replaces them. The order must stay as it is: one reading before the call, one after it, and the stored stamp between them. The helper runs the query on each call and keeps nothing, so the bounds remain two separate readings. The expected length of 20 and the check for NULL do not change.

What the tests must still pin down is what they pin down now, so I leave the expected values alone. The reset test still compares id, name and role, still requires the three synchronisation fields to be empty, and still expects zero counts and no search hit. The prune test still expects no message and no search hit. The helpers need stdexcept and tuple, which I include directly, and the file's opening comment has to describe the helpers as they now behave. Nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Tests an account's folder rows: upserts that keep id, sync state and messages; the name list;
  * sync state with a full 64-bit modseq; listing order and unread/total counts; reset and prune,
  * which also clear full-text rows; and folder refs of missing or corrupt rows. The fixture adds
- * two accounts. Its helpers default to account a, use the path as the name, and read a's folders
- * in listing order.
+ * two accounts. Its helpers use the path as the name and work on account a; only upsert_inbox is
+ * told which account. Folder lists are read in listing order.
  */
 #include "store_fixture.hpp"
 
 #include "mail_store/folders.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
 
 namespace ombrelin::store::test {
 namespace {
@@ -20,12 +24,44 @@
         add_account_row(store, account_a);
         add_account_row(store, account_b, "bert@example.org");
     }
-    // A null account means a; the result is unwrapped, so a failed upsert throws.
-    std::int64_t upsert(const char* folder_path, FolderRole role = FolderRole::other,
-                        const core::AccountId* account = nullptr) {
-        return upsert_folder(store, account != nullptr ? *account : a, folder_path, folder_path, role).value();
-    }
+    // Both upserts unwrap the result, so a failed one throws.
+    std::int64_t upsert(const char* folder_path, FolderRole role = FolderRole::other) {
+        return upsert_folder(store, a, folder_path, folder_path, role).value();
+    }
+    std::int64_t upsert_inbox(const core::AccountId& account) {
+        return upsert_folder(store, account, "INBOX", "INBOX", FolderRole::inbox).value();
+    }
+
+    // Adds a message with UID 1 to a's folder, and its full-text row, which takes the message id as
+    // its rowid. full_text_hits finds it by its subject.
+    void add_searchable_message(std::int64_t folder_id) {
+        const auto message = add_message_row(store, account_a, folder_id, 1);
+        exec_or_fail(store, "INSERT INTO messages_fts (rowid, subject) VALUES (" + std::to_string(message) +
+                                ", 'Rechnung')");
+    }
+    std::size_t full_text_hits() {
+        return query_rows(store, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'rechnung'").size();
+    }
+
+    // The database clock, in the form of last_sync_at.
+    std::string database_now() { return query_text(store, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ','now')"); }
+
     std::vector<Folder> folders() { return list_folders(store, a).value(); }
+    // The one folder a has; throws when the list holds none or several.
+    Folder only_folder() {
+        const auto listed = folders();
+        if (listed.size() != 1) {
+            throw std::runtime_error("account a lists " + std::to_string(listed.size()) + " folders, not one");
+        }
+        return listed.front();
+    }
+    // Id, unread and total of every listed folder.
+    using Counts = std::vector<std::tuple<std::int64_t, std::uint32_t, std::uint32_t>>;
+    Counts counts() {
+        Counts result;
+        for (const Folder& folder : folders()) result.emplace_back(folder.id, folder.unread, folder.total);
+        return result;
+    }
     std::vector<std::string> listed_paths() {
         std::vector<std::string> paths;
         for (const Folder& folder : folders()) paths.push_back(folder.path);
@@ -39,18 +75,16 @@
 // column and the one unseen message survive, so unread and total are both 1. The same path under
 // account b is a separate row.
 TEST_F(FolderTest, UpsertKeepsIdStateAndMessagesAndRenames) {
-    const auto inbox = upsert("INBOX", FolderRole::inbox);
+    const auto inbox = upsert_inbox(a);
     ASSERT_TRUE(set_folder_sync_state(store, inbox, 7, 100, 123456789012345));
     exec_or_fail(store, "UPDATE folders SET keywords = 1");
     add_message_row(store, account_a, inbox, 1);
 
     EXPECT_EQ(upsert_folder(store, a, "INBOX", "Posteingang", FolderRole::inbox), inbox);
-    EXPECT_NE(upsert("INBOX", FolderRole::inbox, &b), inbox);
-    const auto listed = folders();
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0], (Folder{.id = inbox, .account_id = a, .path = "INBOX", .name = "Posteingang",
-                                  .role = FolderRole::inbox, .uidvalidity = 7, .uidnext = 100,
-                                  .highest_modseq = 123456789012345U, .unread = 1, .total = 1}));
+    EXPECT_NE(upsert_inbox(b), inbox);
+    EXPECT_EQ(only_folder(), (Folder{.id = inbox, .account_id = a, .path = "INBOX", .name = "Posteingang",
+                                     .role = FolderRole::inbox, .uidvalidity = 7, .uidnext = 100,
+                                     .highest_modseq = 123456789012345U, .unread = 1, .total = 1}));
     EXPECT_EQ(query_text(store, "SELECT keywords, role FROM folders WHERE id = " + std::to_string(inbox)), "1|inbox");
 }
 
@@ -58,8 +92,8 @@
 // which puts the inbox first.
 TEST_F(FolderTest, NamesAreTheAccountsRowsWithoutCounts) {
     const auto sent = upsert("Gesendet", FolderRole::sent);
-    const auto inbox = upsert("INBOX", FolderRole::inbox);
-    upsert("INBOX", FolderRole::inbox, &b);
+    const auto inbox = upsert_inbox(a);
+    upsert_inbox(b);
     add_message_row(store, account_a, inbox, 1);
     EXPECT_EQ(list_folder_names(store, a).value(),
               (std::vector<FolderName>{{sent, "Gesendet", "Gesendet", FolderRole::sent},
@@ -71,9 +105,9 @@
 // all its bits survive. An unknown folder id updates nothing and still succeeds.
 TEST_F(FolderTest, SyncStateStoresTheDatabaseTimeAndAllSixtyFourBits) {
     const auto folder = upsert("INBOX");
-    const auto before = query_text(store, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ','now')");
+    const auto before = database_now();
     ASSERT_TRUE(set_folder_sync_state(store, folder, 4294967295U, 1, std::nullopt));
-    const auto after = query_text(store, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ','now')");
+    const auto after = database_now();
     const auto stamp = query_text(store, "SELECT last_sync_at FROM folders");
     EXPECT_EQ(stamp.size(), 20U);
     EXPECT_GE(stamp, before);
@@ -81,8 +115,9 @@
     EXPECT_EQ(query_text(store, "SELECT highest_modseq FROM folders"), "NULL");
 
     ASSERT_TRUE(set_folder_sync_state(store, folder, 1, 2, -1));  // an unsigned value with its high bit set
-    EXPECT_EQ(folders()[0].highest_modseq, 18446744073709551615U);
-    EXPECT_EQ(folders()[0].uidvalidity, 1U);
+    const Folder listed = only_folder();
+    EXPECT_EQ(listed.highest_modseq, 18446744073709551615U);
+    EXPECT_EQ(listed.uidvalidity, 1U);
     EXPECT_TRUE(set_folder_sync_state(store, 999, 1, 2, 3));  // no such folder: no failure
 }
 
@@ -108,59 +143,49 @@
 // Unread counts every message without bit 1, deleted ones included: UIDs 1 and 3 out of 3. An
 // empty folder is listed with 0 and 0 instead of being dropped.
 TEST_F(FolderTest, CountsIncludeDeletedMessagesAndEmptyFolders) {
-    const auto inbox = upsert("INBOX", FolderRole::inbox);
+    const auto inbox = upsert_inbox(a);
     const auto empty = upsert("Empty");
     add_message_row(store, account_a, inbox, 1, 16);    // unseen and deleted: still counted
     add_message_row(store, account_a, inbox, 2, 1);     // seen
     add_message_row(store, account_a, inbox, 3, 2);     // flagged, unseen
-    for (const Folder& folder : folders()) {
-        if (folder.id == inbox) {
-            EXPECT_EQ(std::pair(folder.unread, folder.total), std::pair(2U, 3U));
-        }
-        if (folder.id == empty) {
-            EXPECT_EQ(std::pair(folder.unread, folder.total), std::pair(0U, 0U));
-        }
-    }
+    EXPECT_EQ(counts(), (Counts{{inbox, 2U, 3U}, {empty, 0U, 0U}}));
 }
 
 // The row keeps its id, name, role, keywords and last_sync_at, but loses uidvalidity, uidnext,
 // highest_modseq, its messages and their full-text rows.
 TEST_F(FolderTest, ResetEmptiesTheFolderAndItsFullTextRows) {
-    const auto inbox = upsert("INBOX", FolderRole::inbox);
+    const auto inbox = upsert_inbox(a);
     ASSERT_TRUE(set_folder_sync_state(store, inbox, 7, 100, 5));
-    const auto message = add_message_row(store, account_a, inbox, 1);
-    // The full-text row takes the message id as its rowid.
-    exec_or_fail(store, "INSERT INTO messages_fts (rowid, subject) VALUES (" + std::to_string(message) + ", 'Rechnung')");
+    add_searchable_message(inbox);
     exec_or_fail(store, "UPDATE folders SET keywords = 1");
 
     ASSERT_TRUE(reset_folder(store, inbox));
-    const Folder folder = folders()[0];
+    const Folder folder = only_folder();
     EXPECT_EQ(folder.id, inbox);
     EXPECT_EQ(folder.name, "INBOX");
     EXPECT_EQ(folder.role, FolderRole::inbox);
     EXPECT_FALSE(folder.uidvalidity || folder.uidnext || folder.highest_modseq);
-    EXPECT_EQ(std::pair(folder.unread, folder.total), std::pair(0U, 0U));
+    EXPECT_EQ(counts(), (Counts{{inbox, 0U, 0U}}));
     EXPECT_EQ(query_text(store, "SELECT keywords, last_sync_at IS NOT NULL FROM folders"), "1|1");
-    EXPECT_EQ(query_rows(store, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'rechnung'").size(), 0U);
+    EXPECT_EQ(full_text_hits(), 0U);
 }
 
 // Deletes a's folders whose ids are not in keep and returns how many. The first call deletes "Old"
 // with its message and full-text row, the second deletes nothing, and an empty keep list deletes
 // both of the rest. Account b's INBOX stays throughout.
 TEST_F(FolderTest, PruneRemovesWhatIsNotKeptWithItsMessagesAndFullTextRows) {
-    const auto inbox = upsert("INBOX", FolderRole::inbox);
+    const auto inbox = upsert_inbox(a);
     const auto old = upsert("Old");
     const auto gone = upsert("Gone");
-    const auto other_account = upsert("INBOX", FolderRole::inbox, &b);
-    const auto message = add_message_row(store, account_a, old, 1);
-    exec_or_fail(store, "INSERT INTO messages_fts (rowid, subject) VALUES (" + std::to_string(message) + ", 'Rechnung')");
+    const auto other_account = upsert_inbox(b);
+    add_searchable_message(old);
 
     const std::vector<std::int64_t> keep{inbox, gone};
     EXPECT_EQ(prune_folders(store, a, keep), 1U);
     EXPECT_EQ(prune_folders(store, a, keep), 0U);
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{"INBOX", "Gone"}));
     EXPECT_EQ(query_int(store, "SELECT count(*) FROM messages"), 0);
-    EXPECT_EQ(query_rows(store, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'rechnung'").size(), 0U);
+    EXPECT_EQ(full_text_hits(), 0U);
 
     EXPECT_EQ(prune_folders(store, a, {}), 2U);
     EXPECT_EQ(listed_paths().size(), 0U);
@@ -170,7 +195,7 @@
 // The trigger's abort fails the whole prune and both folders remain, so the deletes run as one
 // unit.
 TEST_F(FolderTest, FailedPruneRemovesNothing) {
-    upsert("INBOX", FolderRole::inbox);
+    upsert_inbox(a);
     upsert("Old");
     exec_or_fail(store, "CREATE TRIGGER refuse BEFORE DELETE ON folders WHEN OLD.path = 'Old' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -182,7 +207,7 @@
 // keys are switched off so an invalid account id can be stored at all; it then reads as corrupt,
 // naming the stored text.
 TEST_F(FolderTest, FolderRefsOfMissingAndCorruptRows) {
-    const auto inbox = upsert("INBOX", FolderRole::inbox);
+    const auto inbox = upsert_inbox(a);
     exec_or_fail(store, "UPDATE folders SET role = 'mystery'");
     EXPECT_EQ(load_folder_ref(store, inbox), (FolderRef{a, "INBOX", FolderRole::other}));
     EXPECT_EQ(load_folder_ref(store, inbox + 1), std::unexpected(StoreError::not_found()));
